An area of a 3-D block whose triangles refer to a point numbered above 255 is encoded wrongly unless its `wideTris` is set: the point number is silently cut to one byte, so the triangle joins the wrong corners. We want such areas to keep their point numbers when encoded, without the caller having to set `wideTris`. Areas whose point numbers all fit in one byte should encode exactly as they do today.

`EncodeBlockBody` takes the wide flag in the triangle word from `a.wideTris` alone. When the flag is clear, `TriangleBytes` gives a width of 4 for version 2 and 3 for other versions, and each point number then goes out through a cast to `unsigned char`. The numbers in `tris` are `uint16_t`, so a value above 255 loses its high byte without any sign of failure. The result is still a well-formed record, which makes the mistake hard to notice: a reader simply gets a triangle between other points. The code that fans outlines into triangles probably runs into this as soon as an outline has more than 256 points, since `wideTris` defaults to false.

Take a version 2 area with `wideTris` false and the single triangle {0, 299, 300}. Today the word is 0x0001 and the triangle bytes are 00 2B 2C 00, which means points 0, 43 and 44. With the flag derived from the numbers as well, the word becomes 0x8001 and the bytes are 00 00 2B 01 2C 01, which are the three numbers as given. For {0, 254, 255} nothing changes: the word stays 0x0001 and the bytes stay 00 FE FF 00, because 255 still fits in one byte.

I put the decision in a small helper that returns true when the area asks for wide triangles or when any point number exceeds 255. The encoder is the right place, because it is where the width is chosen and where the value would be lost. Setting `wideTris` in every builder of areas would leave the same trap for the next one. Writing all triangles wide would be simpler still, but it would change the bytes of existing small areas, and the narrow layouts would no longer be exercised by the data written here. Reporting an error does not fit either, since the function returns only `Bytes` and the format already has a form that holds these numbers.

The helper looks at the numbers in the triangles and not at the size of `pts`. An area with many points whose triangles use only the first 256 therefore stays narrow, as it is now. An area without triangles stays narrow too, unless `wideTris` is set, and a set `wideTris` is always honoured. The flag applies to the whole area, so a single large number makes all of its triangles six bytes long. The reader needs no new knowledge, because the word it reads already carries the flag and `TriangleBytes` derives the width from that same word.

A test should pin the boundary: 255 as the largest number keeps the narrow form, and 256 gives the wide one. It should check the word as well as the triangle bytes, for version 2 and for another version, since their narrow widths differ. It is also worth placing attribute bytes or a second area after the wide triangles, so that a wrong record length would show. Sample data with small point numbers should encode to the same bytes as before.

@@ -36,6 +36,22 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, static_cast<uint16_t>(v & 0xFFFF));
   Put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// The largest point number a narrow triangle can hold, because it has one byte for each number.
+constexpr uint16_t kMaxNarrowPoint = 0xFF;
+
+// Whether the triangles of an area are written as three 16-bit point numbers. That is so when the
+// area asks for it, and also when any triangle refers to a point whose number does not fit in one
+// byte. The flag covers the whole area, so one such triangle makes all of them wide.
+bool NeedsWideTriangles(const Block3dArea& a) {
+  if (a.wideTris) return true;
+  for (const auto& t : a.tris) {
+    for (uint16_t v : t) {
+      if (v > kMaxNarrowPoint) return true;
+    }
+  }
+  return false;
 }
 
 // compressBound gives the worst-case size. compress then stores the real length in n, and the
@@ -157,16 +173,17 @@
     Put16(out, static_cast<uint16_t>(a.pts.size()));
     Put16(out, static_cast<uint16_t>(a.height));
     // The triangle count shares its word with the wide flag, so the count must not reach into that
-    // bit.
-    const uint16_t word = static_cast<uint16_t>(a.tris.size()) | (a.wideTris ? kTriWideBit : 0);
+    // bit. The flag is also set without wideTris when the point numbers need it.
+    const bool wide = NeedsWideTriangles(a);
+    const uint16_t word = static_cast<uint16_t>(a.tris.size()) | (wide ? kTriWideBit : 0);
     Put16(out, word);
     for (const LocalPt& p : a.pts) {
       Put16(out, static_cast<uint16_t>(p.x));
       Put16(out, static_cast<uint16_t>(p.y));
     }
     // The version and the flagged word together decide the width. Six bytes are three 16-bit point
-    // numbers. Otherwise each number takes one byte, with a zero byte added for width 4, so narrow
-    // triangles can only refer to points 0 to 255.
+    // numbers. Otherwise each number takes one byte, with a zero byte added for width 4. The cast
+    // to one byte loses nothing, because an area that refers to a point above 255 is flagged wide.
     const int width = TriangleBytes(version, word);
     for (const auto& t : a.tris) {
       for (uint16_t v : t) {
